The rule for when a device's short address may be changed is written out twice, once for 16-bit addresses and once for the other address kinds. State it in one place so the two cannot drift apart. Accepted and refused addresses must stay the same.

Both set_short_address and DALI::set_dali16_short_address open with the same two tests, under the same two-line comment. The first refuses a device whose own short_address is 64 or more, because its old address byte would be a broadcast. The second refuses a new address of 64 or more unless it is delete_address. The first test guards against readdressing every device on the bus at once, so a correction made to one copy and forgotten in the other would be a nasty kind of mistake.

I move both tests and their comment into one predicate, may_change_address, placed just before set_short_address, and let both functions return false when it does. Routing the 16-bit setter through the set_short_address template would also remove the repetition. However, the 16-bit setter decides which devices it accepts with has_dali16_address, whereas the template compares device_class with cls, so merging them would mix different rules. The class tests therefore stay where they are and still run first, and can_send and the network lookup still come after the address check.

The second test reads more easily in its positive form: the new address is acceptable when it is below 64 or equal to delete_address. That is the exact negation of the present condition. Take a device at address 5. A new address of 100 is refused today because 100 differs from delete_address, which is 255, and is at least 64. In the predicate, 100 is neither below 64 nor equal to 255, so the answer is again false. A new address of 255 passes in both forms, which matters because the tree commands delete an address by passing 255. A device at 255 that is to get address 12 is refused by the first test in both forms.

No caller should notice a difference. A test should pin down the boundaries for both setters: 63 and 255 pass this check as new addresses, 64 and 254 are refused, and a device whose own address is 64 or more is refused whatever the new address is. A refusal here happens before can_send is called, so I expect no frame to be sent in those cases.

@@ -193,14 +193,20 @@
     return true;
 }
 
+// Whether the device may be given the new address a, 0..63 or delete_address.
+// Without an address of its own the device cannot be told apart on the bus:
+// its old address byte would be broadcast.
+bool may_change_address(const CDALIDevice& d, uint8_t a)
+{
+    if (d.short_address >= 64) return false;
+    return a < 64 || a == delete_address;
+}
+
 template <class Assign>
 bool set_short_address(CDALIDevice& d, uint8_t a, int cls, Assign assign)
 {
     if (d.device_class != cls && !(cls < 0 && d.device_class >= 1 && d.device_class <= 255)) return false;
-    // Without an address of its own the device cannot be told apart on the
-    // bus: its old address byte would be broadcast.
-    if (d.short_address >= 64) return false;
-    if (a != delete_address && a >= 64) return false;
+    if (!may_change_address(d, a)) return false;
     const bool can_send = d.can_send();
     const auto network = d.get_network();
     if (!network) return false;
@@ -228,10 +234,7 @@
 bool DALI::set_dali16_short_address(CDALIDevice& device, uint8_t address)
 {
     if (!has_dali16_address(device)) return false;
-    // Without an address of its own the device cannot be told apart on the
-    // bus: its old address byte would be broadcast.
-    if (device.short_address >= 64) return false;
-    if (address != delete_address && address >= 64) return false;
+    if (!may_change_address(device, address)) return false;
     const bool can_send = device.can_send();
     const auto network = device.get_network();
     if (!network) return false;
